The scalable font tests leave much of glyph selection and rasterising unchecked. Only an upright pixel-mode glyph has its bitmap inspected, and only in the red channel. Extend the tests to cover snapped, non-square and outlined pixel sizes, glyphs being found again when a size is selected again, and glyphs turned by the drawing matrix. Also cover the bitmap and proportions of a capped large glyph, character lookup and scaling in a scene-file font, and reopening a closed font. A regression there would show as wrong or missing text. Keep the existing checks; library behaviour must not change.

The weakest spot is the bitmap check for the glyph of H. The comment above it promises white pixels with coverage as alpha, but the loop compares only pixels[p], the first of four bytes, with 255. A texture whose pixels were all (255, 0, 0, alpha) would pass, although it would tint every text drawn with it. The loop is also written inline, so no other glyph gets the same inspection.

I therefore move that loop into a helper in the anonymous namespace, expectGlyphBitmap. It checks the first three bytes of each pixel, keeps the transparent border check and returns the number of fully covered pixels. For the red example, the present loop accepts a pixel of 255, 0, 0, while the helper fails on the second and third bytes. The caller still demands more than 20 covered pixels for H, so nothing existing is loosened.

The helper does not compare the texture width with the quad width. That equality holds for H, and its check stays in the test, but the capped glyph deliberately breaks it: the existing test requires its quad to be more than 1.5 times as wide as its texture. The helper returns a count instead of asserting one, because a sensible minimum depends on the glyph. A null texture is reported as a failure and ends the helper early, since a fatal assertion cannot be used in a function that returns int.

The pixel size test selects square sizes only, and its one outlined selection sits at the limit of 500. GlyphCache keys pixel tables by width, height and outline in 26.6 fixed point, so I can state smaller cases exactly. Size 12 with outline 1 must use the outline table {768, 768, 64}, while the plain glyphs must still come from the table held in twelve. If the outline leaked into the plain key, the font would hold duplicate plain glyphs for each outline width.

A width of 24 with a height of 12 must select {1536, 768, 0}. The earlier cases cannot tell a swapped pair of sides from a correct one, because both sides always come out equal. This case can, and it checks sizeX and sizeY as well.

The third addition there is snapping. A size of 12.004 is 768.256 sixty-fourths, which is 768 whether it is rounded or truncated, so the selection must be the table already known as twelve. I avoid a value near a half, because the documented contract says only that sizes are snapped to 1/64 pixel and does not name the rounding rule.

Keys alone do not show that the rasteriser follows the selection, so one new test looks at real glyphs. It takes H at 20 by 20, selects 40 by 20, and expects a clearly wider glyph with a larger advance and almost the same height. Hinting may move an edge, so the height gets a tolerance of 2 pixels. That is still far from the roughly doubled height that a wrong vertical size would give.

The same test then selects 20 by 20 again and expects the same table and the same Glyph pointer. The cache drops tables only past its limits, which default to 48 tables and 32 MiB of texture bytes, and two tables with one glyph each are nowhere near that. Comparing pointers is stronger than comparing sizes here, because a glyph rasterised again would have equal metrics and hide the wasted work.

For transformed mode the present checks use uniform scales only. A uniform scale says nothing about the off-diagonal terms of the matrix, so a font that ignored them would still pass. I draw a lowercase l at size 20 under a scale of 2, then under the same matrix turned by 90 degrees. Its upright quad is tall and narrow, so the turned one must be wide and low, with the two sides exchanged.

I allow 3 pixels on those sides, since rounding and any hinting happen before or after the turn and the installed FreeType build decides the details. The advance is expected within 1 of the upright one, because it is measured in untransformed pixels. I do not check left and top there: their signs depend on the direction of the turn, and I would only be guessing at a convention. Returning to the first matrix must find the first glyph again, which also pins that the transform is part of what separates the tables.

The capped glyph of W already has its texture area and quad width checked, but not its height. If only one axis were enlarged back to full size, the letter would be distorted and the test would stay green. I compare the ratio of quad to texture on both axes, with a tolerance of 0.05 for the border and rounding. I also run the bitmap helper on it, as the reduced rendering should be white with a clear border too.

For the scene-file font, the test knows that the scale is 2 at size 20, which means a glyph box 10 high. Size 40 must therefore give 4, which shows that the scale follows the selection and is not left over from the first one. I also look up a through findGlyph and expect the glyph stored in sceneGlyphs, and expect null for z, since the font holds only three glyphs and z is not one of them.

The close test ends once the font reports that it is closed. Closing should also leave no glyph tables behind, and open is documented as closing and then opening, so the same object must be usable afterwards. I reopen it with the font engine's FreeType library, select 16 by 16 and ask for a again. The old Glyph is gone with its table, so I compare textures, which the engine still owns: the new one must be a different object with identical pixels. I wrap the pixel comparison in EXPECT_TRUE so that a mismatch does not print whole byte arrays.

I considered filling the outline table through drawText and inspecting a stroked bitmap too. That would depend on text flags and on when layout draws an outline, which are concerns of layout tests, so I stop at the table selection. The exact table keys in transformed mode are left alone for a similar reason: the pointer comparisons state what matters without fixing how a matrix is quantised.

@@ -14,6 +14,30 @@
     Matrix m;
     m.scale(s, s, 1);
     return m;
+}
+
+// Checks the bitmap of a drawn glyph: white throughout, with a transparent
+// border one pixel wide. Returns how many of its pixels are fully covered.
+int expectGlyphBitmap(const Glyph& glyph)
+{
+    if (!glyph.texture) {
+        ADD_FAILURE() << "the glyph has no texture";
+        return 0;
+    }
+    const Texture& t = *glyph.texture;
+    int covered = 0;
+    for (int32_t y = 0; y < t.height; ++y) {
+        for (int32_t x = 0; x < t.width; ++x) {
+            const size_t p = (size_t(y) * size_t(t.width) + size_t(x)) * 4;
+            for (size_t channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(t.pixels[p + channel], 255);
+            const bool border = x == 0 || y == 0 || x == t.width - 1 || y == t.height - 1;
+            if (border)
+                EXPECT_EQ(t.pixels[p + 3], 0);
+            covered += t.pixels[p + 3] == 255;
+        }
+    }
+    return covered;
 }
 
 } // namespace
@@ -35,6 +59,23 @@
     font->setPixelSize(10, 10, -1);
     EXPECT_EQ(font->sizeX, 12);
     EXPECT_EQ(font->fillGlyphs, twelve);
+
+    // Sizes are snapped to 1/64 pixel: 12.004 is 768 of them as well.
+    font->setPixelSize(12.004f, 12.004f, 0);
+    EXPECT_EQ(font->fillGlyphs, twelve);
+
+    // An outline adds a table of its own; the plain glyphs stay shared.
+    font->setPixelSize(12, 12, 1);
+    EXPECT_EQ(font->outlineWidth, 1);
+    EXPECT_EQ(font->fillGlyphs, twelve);
+    ASSERT_NE(font->outlineGlyphs, nullptr);
+    EXPECT_EQ(font->outlineGlyphs, font->glyphCache().pixelTable({768, 768, 64}));
+
+    // The two sides are independent.
+    font->setPixelSize(24, 12, 0);
+    EXPECT_EQ(font->sizeX, 24);
+    EXPECT_EQ(font->sizeY, 12);
+    EXPECT_EQ(font->fillGlyphs, font->glyphCache().pixelTable({1536, 768, 0}));
 
     // A drawing matrix scaling by 2 at size 12 asks for 24-pixel glyphs.
     font->setSize(12, 0, 0, 0, scaled(2), true);
@@ -68,20 +109,9 @@
     // A drawn glyph: white, its coverage as alpha, a transparent border.
     const Glyph* h = font->findGlyph(u'H');
     ASSERT_NE(h, nullptr);
-    const Texture& t = *h->texture;
-    EXPECT_EQ(float(t.width), h->width);
-    int covered = 0;
-    for (int32_t y = 0; y < t.height; ++y) {
-        for (int32_t x = 0; x < t.width; ++x) {
-            const size_t p = (size_t(y) * size_t(t.width) + size_t(x)) * 4;
-            EXPECT_EQ(t.pixels[p], 255);
-            const bool border = x == 0 || y == 0 || x == t.width - 1 || y == t.height - 1;
-            if (border)
-                EXPECT_EQ(t.pixels[p + 3], 0);
-            covered += t.pixels[p + 3] == 255;
-        }
-    }
-    EXPECT_GT(covered, 20);
+    ASSERT_NE(h->texture, nullptr);
+    EXPECT_EQ(float(h->texture->width), h->width);
+    EXPECT_GT(expectGlyphBitmap(*h), 20);
     // The quad hangs above the baseline, the border included.
     EXPECT_LT(h->top, -10);
     EXPECT_NEAR(h->top + h->height, 1, 1);
@@ -105,8 +135,62 @@
     // The quad keeps the full size: about 30 times the small one.
     EXPECT_NEAR(big->width / small.width, 30, 3);
     EXPECT_GT(big->width, float(big->texture->width) * 1.5f);
+    // Both axes are enlarged alike, so the letter keeps its proportions.
+    EXPECT_NEAR(big->width / float(big->texture->width),
+                big->height / float(big->texture->height), 0.05f);
+    EXPECT_GT(expectGlyphBitmap(*big), 1000);
     // The advance stays in untransformed pixels at the character size.
     EXPECT_EQ(big->advance, small.advance);
+}
+
+TEST(ScalableFont, GlyphsFollowThePixelSizeAndAreFoundAgain)
+{
+    GlyphRecordingEngine engine;
+    ScalableFont* font = engine.sans();
+    ASSERT_NE(font, nullptr);
+    font->setPixelSize(20, 20, 0);
+    GlyphTable* table = font->fillGlyphs;
+    const Glyph* h = font->findGlyph(u'H');
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(table->glyphs.at(u'H').get(), h);
+
+    // Twice the width at the same height stretches the glyph sideways only.
+    font->setPixelSize(40, 20, 0);
+    const Glyph* stretched = font->findGlyph(u'H');
+    ASSERT_NE(stretched, nullptr);
+    EXPECT_GT(stretched->width, h->width * 1.5f);
+    EXPECT_NEAR(stretched->height, h->height, 2);
+    EXPECT_GT(stretched->advance, h->advance);
+
+    font->setPixelSize(20, 20, 0);
+    EXPECT_EQ(font->fillGlyphs, table);
+    EXPECT_EQ(font->findGlyph(u'H'), h) << "rasterised once per size";
+}
+
+TEST(ScalableFont, TransformedGlyphsTurnWithTheMatrix)
+{
+    GlyphRecordingEngine engine;
+    ScalableFont* font = engine.sans();
+    ASSERT_NE(font, nullptr);
+    font->setSize(20, 0, 0, 0, scaled(2), false);
+    EXPECT_FALSE(font->pixelMode);
+    const Glyph* upright = font->findGlyph(u'l');
+    ASSERT_NE(upright, nullptr);
+    EXPECT_GT(upright->height, upright->width * 3);
+
+    Matrix turned = scaled(2);
+    turned.rotateZ(90);
+    font->setSize(20, 0, 0, 0, turned, false);
+    const Glyph* sideways = font->findGlyph(u'l');
+    ASSERT_NE(sideways, nullptr);
+    // The sides change places; the advance is untransformed.
+    EXPECT_NEAR(sideways->width, upright->height, 3);
+    EXPECT_NEAR(sideways->height, upright->width, 3);
+    EXPECT_NEAR(sideways->advance, upright->advance, 1);
+    EXPECT_GT(expectGlyphBitmap(*sideways), 20);
+
+    font->setSize(20, 0, 0, 0, scaled(2), false);
+    EXPECT_EQ(font->findGlyph(u'l'), upright);
 }
 
 TEST(ScalableFont, SceneFileGlyphs)
@@ -131,6 +215,12 @@
     font->setSize(20, 0, 0, 0, Matrix(), true);
     EXPECT_FALSE(font->pixelMode);
     EXPECT_EQ(font->scale(), 2);
+    font->setSize(40, 0, 0, 0, Matrix(), true);
+    EXPECT_EQ(font->scale(), 4);
+    // Characters are looked up among the scene's glyphs.
+    EXPECT_FALSE(font->isFreeType());
+    EXPECT_EQ(font->findGlyph(u'a'), &a);
+    EXPECT_EQ(font->findGlyph(u'z'), nullptr);
 }
 
 TEST(ScalableFont, CloseLeavesGlyphTexturesWithTheEngine)
@@ -147,4 +237,17 @@
     EXPECT_EQ(engine.textures.size(), before);
     EXPECT_EQ(engine.textures.back(), texture);
     EXPECT_FALSE(font->isOpen());
-}
+    EXPECT_EQ(font->glyphCache().tableCount(), 0u);
+
+    // Opened again, the font makes the same glyph with a texture of its own.
+    ASSERT_TRUE(font->open(engine.fontEngine->library, wide(dejaVuSans)));
+    EXPECT_TRUE(font->isOpen());
+    font->setPixelSize(16, 16, 0);
+    const Glyph* again = font->findGlyph(u'a');
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again->texture, nullptr);
+    EXPECT_NE(again->texture, texture);
+    EXPECT_EQ(again->texture->width, texture->width);
+    EXPECT_EQ(again->texture->height, texture->height);
+    EXPECT_TRUE(again->texture->pixels == texture->pixels);
+}
